When a watch list holds many pages of one slow site, the run gives that site all its connections and pages on other hosts wait behind it, because waiting rows are always started in list order. Starts should be spread: the next row started should be one whose host has the fewest requests under way, with list order deciding between equals. A waiting row whose aborted request has not finished yet should no longer hold up other waiting rows. The number of simultaneous connections stays as set, and a list on one host otherwise keeps its present start order.

FindWaitingResult walks rows_ from index 0 and returns the first row whose Image is 0. Turn asks it for a row whenever activeRequests_ is below allowed, starts that row and queues another turn. Free slots are therefore filled strictly in list order, and nothing in that choice looks at which server a row belongs to.

That is awkward for the kind of list this run handles. Several favourites often belong to one site, and such rows can stand next to each other. If that site is slow, its pages take every slot, and pages on healthy servers wait although they could be judged quickly. The site also receives the full burst of connections at once.

There is a second, smaller hold-up in the same place. A row can be back at 0 while its aborted client is still listed in requests_, as the comment on IsResultRequestActive says. Turn rightly refuses to start such a row, because two clients would share a tag and a body file. But FindWaitingResult offers only the first waiting row, so the refusal ends the attempt for that turn even when a later row could start in the free slot.

Both problems sit in the choice of the row, so I make the change in FindWaitingResult. It counts the listed requests per host, skips rows that are not waiting or still have a listed client, and returns the row whose host has the lowest count. On equal counts the lowest index wins, because a later row replaces the best one only when its count is strictly smaller. Once a row with a count of 0 is found, the search can stop, since no other row can do better.

The alternative that suggests itself is a fixed limit per host. I decide against it because it would leave slots empty when the whole list is on one server, and it would make the simultaneous connections setting mean something different there. It would also need a number that no setting supplies. A preference has neither drawback: if only one host has waiting rows, it still gets every free slot, up to allowed.

Take a limit of five, with rows 0 to 7 on host A and rows 8 and 9 on host B, and suppose that no request finishes while the slots fill. Today the rows start in the order 0, 1, 2, 3, 4, so host B gets nothing until a slot is freed. With the new choice, row 0 starts first because all counts are 0. Row 8 follows because A has one request and B has none. Then row 1 wins the tie at one each, row 9 follows at two against one, and row 2 takes the last slot. The order is 0, 8, 1, 9, 2.

Now take one host with rows 0, 1 and 2 waiting, where row 0 was sent back and its aborted client is still listed. Today FindWaitingResult returns 0, Turn finds the row active and starts nothing. With the change, row 0 is skipped, rows 1 and 2 both have a count of 1, and row 1 is returned. Row 0 becomes eligible again when its client has left requests_, provided RequestDone still finds a retry left for it.

The counts come from requests_ and not from the Image values of the rows. An aborted request that has not completed still belongs to its server, and its row may already read 0, so counting rows would miss it. Each listed client carries the address it was given, which makes client->url() a sufficient source. It also matters that StartRow lists the client before get() is called and that Turn starts one row before it queues the next turn: each choice then sees the request that the previous one added.

The key for counting has to be the server, not the text of the address. I cut off the scheme, the path with any query or fragment, a user name and the port, and I compare in upper case, because host names ignore case. Two ports on one machine count together, since it is the machine that is slow or overloaded. A bracketed IPv6 address contains colons of its own, so it is kept up to its closing bracket and not cut at the first colon. An address that does not parse well merely gets an odd key, which can affect the start order but not whether the row is started.

HeaderLine already contains a loop that raises a to z to upper case. The host key needs the same conversion, so I move that loop into a small function used by both. It touches only the ASCII letters, exactly as now, so the search for LAST-MODIFIED sees the same text as before.

In Turn, the separate IsResultRequestActive test becomes redundant, because a row that FindWaitingResult returns has no listed client. The remaining check against -1 now covers two situations: no row is waiting, or every waiting row still has its old client listed. In the second one the completion of such a client has to bring about another turn, and RequestDone should do that; I check it before relying on it, and I record the dependency in a comment.

FindWaitingResult is public, so its meaning matters beyond Turn. Without any listed request every count is 0 and the result is the first waiting row, as today. During a run it may return a later row, or -1 while waiting rows are held back by unfinished aborts. The calls I know of in the tools window and the benchmark prepare, run and stop the checks and count the updated rows, and none of them depends on the start order.

The cost is small. The search runs only when a slot is free, the map holds at most one entry per listed request, and each waiting row is reduced to its host at most once per search. In the worst case, all rows are visited when every waiting host is already busy. For a list of favourites I consider that acceptable, and caching hosts beside the rows would add another vector that has to be kept in step with them.

A test should use two host names that reach a local server which holds its replies back, so that the order of the first starts can be observed. With eight rows on one host, two on the other and five slots, both rows of the second host must be among the first five. A list on one host must start in index order and still fill all five slots. Addresses that differ only in case, port or user name should count as one host. Finally, a waiting row whose aborted client is still listed must not keep a later row from starting, and must itself start once that client is gone if it has a retry left.

@@ -1,11 +1,12 @@
 /*
  * Downloads the listed pages, several at a time, and judges by size and Last-Modified date whether
  * they differ from the stored state. RunWebNotifyChecks waits in a nested event loop while Turn,
- * driven by a timer and queued calls, starts waiting rows and times out silent ones. Client
- * signals move a row through its Image values: 0 waiting, 1 connecting, 2 and 3 receiving, 4
- * unchanged, 5 given up, 6 changed. RequestDone settles a row or sends it back to 0. The row index
- * links rows_, lastUpdated_, client tags and body files, so the order must hold while requests are
- * listed.
+ * driven by a timer and queued calls, starts waiting rows and times out silent ones. The rows of
+ * the host with the fewest requests under way start first, so that one slow site does not take all
+ * the connections while others wait. Client signals move a row through its Image values: 0 waiting,
+ * 1 connecting, 2 and 3 receiving, 4 unchanged, 5 given up, 6 changed. RequestDone settles a row or
+ * sends it back to 0. The row index links rows_, lastUpdated_, client tags and body files, so the
+ * order must hold while requests are listed.
  */
 #include "untWebNotifyRun.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 using klom::platform::services;
 using klom::qtplatform::HttpClient;
@@ -49,6 +52,52 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// Raises a to z only, whatever the C library's locale; all other bytes stay as they are.
+std::string upperAscii(std::string_view text)
+{
+    std::string up(text);
+    for (char& c : up)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return up;
+}
+
+// The server part of an address in upper case, without user name and port: two ports of one
+// machine count as the same host. Serves only to compare hosts, never to connect.
+std::string hostOf(std::string_view url)
+{
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = url.rfind('@'); at != std::string_view::npos)
+        url.remove_prefix(at + 1);
+    if (!url.empty() && url.front() == '[') {
+        // An IPv6 address has colons of its own; it ends at the closing bracket.
+        const auto close = url.find(']');
+        if (close != std::string_view::npos)
+            url = url.substr(0, close + 1);
+    } else {
+        url = url.substr(0, url.find(':'));
+    }
+    return upperAscii(url);
+}
+
+// How many requests are under way to each host.
+class HostLoad {
+public:
+    void add(const std::string& url) { ++counts_[hostOf(url)]; }
+
+    // The count for the host of url, 0 for a host without a request.
+    int of(const std::string& url) const
+    {
+        const auto found = counts_.find(hostOf(url));
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
 
 } // namespace
 
@@ -80,16 +129,41 @@
     return std::any_of(rows_.begin(), rows_.end(), [](const TResultRow& r) { return r.Image < 4; });
 }
 
+// The row to start next: of the waiting rows, one whose host has the fewest requests under way, and
+// among equals the first in the list. With all rows on one host, or nothing under way, that is
+// plain list order. -1 when no row can be started now.
 int TWebNotifyRun::FindWaitingResult() const
 {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].Image == 0)
-            return static_cast<int>(i);
-    return -1;
+    // Counted from the listed requests, not from the rows: an aborted request still occupies its
+    // host although its row may be back at 0.
+    HostLoad load;
+    for (const auto& r : requests_)
+        if (r.client)
+            load.add(r.client->url());
+
+    int best = -1;
+    int bestLoad = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const int candidate = static_cast<int>(i);
+        // A row sent back by a timeout may still have its aborted client listed. Starting it then
+        // would give two clients the same tag and body file, so rows behind it get their chance.
+        if (rows_[i].Image != 0 || IsResultRequestActive(candidate))
+            continue;
+        const int hostLoad = load.of(rows_[i].URL);
+        // Only a smaller count replaces the row found so far, which keeps list order among equals.
+        if (best == -1 || hostLoad < bestLoad) {
+            best = candidate;
+            bestLoad = hostLoad;
+        }
+        // No later row can have a less busy host than this.
+        if (bestLoad == 0)
+            break;
+    }
+    return best;
 }
 
 // A request stays listed after its abort until RequestDone removes it, so this can be true for a
-// row already set back to 0.
+// row already set back to 0. FindWaitingResult passes over such a row.
 bool TWebNotifyRun::IsResultRequestActive(int row) const
 {
     return std::any_of(requests_.begin(), requests_.end(),
@@ -296,10 +370,10 @@
     // The setting counts in fives: 0 allows 5 requests, 2 allows 15, and 9 or more allows 50.
     const int allowed = (std::clamp(Settings.Simultaneous_Connections, 0, 9) + 1) * 5;
     if (activeRequests_ < allowed) {
+        // This is -1 also when every waiting row still has its aborted client listed; RequestDone
+        // for such a client queues the turn that can start its row.
         const int r = FindWaitingResult();
-        // A row sent back by a timeout may still have its aborted client listed. Starting it then
-        // would give two clients the same tag and body file.
-        if (r != -1 && !IsResultRequestActive(r)) {
+        if (r != -1) {
             StartRow(r);
             QueueTurn();
         }
@@ -353,6 +427,8 @@
     request.body->open(QIODevice::WriteOnly | QIODevice::Truncate);
     client->setReceiveStream(request.body.get());
     // Listed before get() is called, because RequestDone ignores a client it cannot find here.
+    // From now on FindWaitingResult counts the request for its host, so the next turn already
+    // prefers a less busy one.
     requests_.push_back(std::move(request));
 
     // The handlers capture the client and look up the row by its tag each time; a row reference
@@ -466,10 +542,7 @@
     TResultRow& row = rows_[static_cast<std::size_t>(r)];
     Log(r, ": HEADER - " + LogSafe(line));
     row.Activity = ActivityNow();
-    std::string up = line;
-    for (char& c : up)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string up = upperAscii(line);
     // "Last-Modified: " is 15 characters long, so the date text begins at index 15; a shorter line
     // has no date to parse.
     if (up.find("LAST-MODIFIED") != std::string::npos && line.size() > 15) {
